The step that works out forced values, ComputeForcedRelationValues, does everything in one long loop: it picks how a row is judged, reads the row's item, parks the value and collects messages. BuildConstraintWarningText and StoredIsItem repeat parts of the same rules, such as which codes name an item, which stand for a size class, which lookups failed and which actions carry a message. The copies can drift apart, and a new rule has to be fitted into the middle of the loop. Please restructure this so that those shared rules are stated once and the forcing loop reads as a short sequence of steps. Warnings, forced values, message order and return values must stay as they are.

The forcing step is the hardest part here to read. For each row of groups 0 and 3 it resolves the target, chooses one of several ways to evaluate the row, parses the item text, rejects codes without a single value, compares with the stored value, parks or withdraws a pending value, sets the forced mark and finally walks the row's actions for messages. All of that sits in one nested body with half a dozen `continue` statements, so to see what a given row does one has to carry the whole state along.

The second problem is duplication between the forcing step and the warning step. `StoredIsItem` tests the range from `ITEM_CODE_USER_LARGE` to `ITEM_CODE_USER`, and the forcing loop tests the same range again. Both also reject `ITEM_VALUE_NONE` and `ITEM_VALUE_NO_LIST` after calling `GetFeatureItemValue`. The warning loop and the forcing loop both exclude `ITEM_CODE_EMPTY` and `ITEM_CODE_NOT_FOUND`, and both walk `pPairs` with a bare number, 1030 in one and 1029 in the other. If somebody adds another size class, it is easy to update one copy and miss the other, and then a warning and a forced value disagree about the same row.

I want each of these rules to exist once, near the top, under a name that says what it decides. `IsItemCode` answers whether a code names an item at all, `IsSizeClassCode` whether it stands for a range of papers, and `FindItemValue` does the lookup and reports failure through its result instead of through a marker that each caller has to remember to test. The action numbers and the group positions become named constants, so the loops no longer depend on the reader knowing what 0, 1, 3, 1029 and 1030 mean.

One shared "resolve the row's value" function for both paths would be tempting, but it would be wrong. For a size class the two paths want different things: `StoredIsItem` measures the selected paper through `SelectedPaperMatches`, while the forcing step has to skip the row because there is no single value to store. Take the code 0xFFED, `ITEM_CODE_USER_LONG`. Under the present lines the warning step measures the paper for it and the forcing step moves on to the next row. Under the new lines both do exactly that; they merely ask the same predicate first. So I share the tests and leave the decisions with each path.

For the messages, both loops keep a `seen` array of 64 numbers with a count next to it, and pass both to `AppendConstraintMessage`. I group the text, the pool and that list in a small `GatheredMessages` struct. It has to be declared outside the row loops, as the arrays are now, because the list of numbers spans all rows; moving it inside would let two rows add the same message twice.

I split the action walk into `RowHasAction` and `AppendRowMessages` instead of writing one function that does both. The reason is the warning step's return value: it is 1 as soon as a holding row carries a warning action, even when the stored value is not the row's item and no text is added. With two functions, `found = 1` stands between the presence test and the item test, and that distinction stays visible. A combined function would need an extra flag to express the same thing.

This does change how often something is computed. Today `StoredIsItem` runs once for each 1030 action of a row, and the item text is parsed before the actions are looked at. Afterwards the item is parsed for rows that carry such an action, and the comparison runs once per row. Nothing between two actions of a row changes the stored value, since appending a message only touches the text and the list of numbers, so the answer is the same for each of them.

The choice of evaluation becomes two functions. `EvaluatePerPageRow` covers group 3: in the open per-page dialog only `IDC_PER_PAGE_SETTING_CHANGE_LIST` leads to an evaluation, and outside it only the two cover controls do, with a target that exists and is not a `CONTROL_COLUMN`. `EvaluateForcingRow` sends a group 0 row either to the default-paper evaluation or to the ordinary one, with `g_pass.changed` as the filter. When no case applies, the result must still be `ROW_EVALUATED` with `held` left FALSE, because that is how such a row forces nothing today. The caller therefore initialises `held`, and I say so in the comment.

The dialog tests belong before the loop, as they do now, because they ask the page for controls and the answer does not depend on the row. `FindForcingDialogs` returns both answers together. The default-paper answer still needs the media type list on the page, a work area and `bDefaultPaperDialog`, and without a page both answers are false.

Several evaluations spell out the page, the control id, `byNameCount` and a null first-feature pointer. `constraint_internal.h` already declares a three-argument form of `EvaluateRelationRow` and describes it as the same evaluation for the pass's page and control over all the row's columns. Those are precisely the arguments being written out, so I use the short form there. In the same spirit, binding the per-page columns always uses the pass's page, control and feature table, with only the entry varying, so a one-argument `BindPassColumns` is enough. The rebinding of the edited entry after the search over the lists has to stay where it is.

Parking keeps its order. Say the setting holds 3, one row forces 5 and a later row forces 3 on the same feature. Today the first row sets `nPendingValue` to 5 and marks itself in `g_pass.forced`; the second finds 3 already stored and puts the pending value back to -1. `ParkForcedValue` does the same: it returns true for the first row and false for the second, and the first row's mark stays. If that first row carries a 1029 action and messages are on, its message has already been added and the step returns 1 although nothing is pending any more. One can argue about that outcome, but changing it would alter when the user is asked, so I leave it alone.

With `g_pass.messages` off, a forced row must still be parked and marked, and the step must still return 0 if nothing else gathers a message. That is why the test for messages comes after `ParkForcedValue` and not before it. The pass later applies pending values according to `g_pass.forced`, so the mark matters regardless of messages.

There is one small difference in order. Today the item value is looked up before `held` is examined; I test `held` first, so a row that does not hold is dropped without parsing its item. `ParseConstraintItemCode` and `GetFeatureItemValue` are probably pure lookups, in which case nobody can notice, but that is worth checking in their definitions. Evaluation itself still happens before the check for a negative target, as now.

Existing tests of the warning result and of the pass should hold without adjustment. What I would pin down besides them is the sequence of 5 and then 3 over a stored 3, with the pending value ending at -1 and the result at 1; a row whose item is a size class, which must park nothing; a message number carried by two forcing rows, which must appear once; and a pass with messages off, where the value is pending, the row is marked and the result is 0.

@@ -38,6 +38,55 @@
     return ConstraintData.pRows && row >= 0 && row < ConstraintRelationCount() ? &ConstraintData.pRows[row] : nullptr;
 }
 
+// The groups of relation rows that these steps read, as positions in ConstraintGroups().
+constexpr LONG kForcingGroup = 0;
+constexpr LONG kWarningGroup = 1;
+constexpr LONG kPerPageGroup = 3;
+
+// The row actions whose second word is the number of a message.
+constexpr LONG kForcedMessageAction = 1029;
+constexpr LONG kWarningMessageAction = 1030;
+
+// A pass text being gathered, with the numbers of the messages it already has.
+struct GatheredMessages {
+    WCHAR* text;
+    int pool;
+    LONG seen[64] = {};
+    LONG seenCount = 0;
+};
+
+bool RowHasAction(const ConstraintDataEntry& row, LONG action) {
+    for (LONG a = 0; a < row.byPairCount && row.pPairs; ++a)
+        if (static_cast<LONG>(row.pPairs[a].nFirst) == action) return true;
+    return false;
+}
+
+// Adds the messages of the row's actions of one kind, in the order of the row.
+void AppendRowMessages(const ConstraintDataEntry& row, LONG action, GatheredMessages* gathered) {
+    for (LONG a = 0; a < row.byPairCount && row.pPairs; ++a)
+        if (static_cast<LONG>(row.pPairs[a].nFirst) == action)
+            AppendConstraintMessage(gathered->text, gathered->pool, row.pPairs[a].nSecond, gathered->seen,
+                                    &gathered->seenCount);
+}
+
+// False for a row without an item and for an item that could not be resolved.
+bool IsItemCode(LONG code) { return code != ITEM_CODE_EMPTY && code != ITEM_CODE_NOT_FOUND; }
+
+// A size class covers many papers and gives no single value to compare or to store.
+bool IsSizeClassCode(LONG code) { return code >= ITEM_CODE_USER_LARGE && code <= ITEM_CODE_USER; }
+
+// The value of the feature's item with the code. False when the lookup failed: its marks must not
+// be mistaken for a value that happens to be equal.
+bool FindItemValue(LONG feature, LONG code, LONG* value) {
+    *value = GetFeatureItemValue(feature, code);
+    return *value != ITEM_VALUE_NONE && *value != ITEM_VALUE_NO_LIST;
+}
+
+// Points the per-page columns of the feature table at an entry, for the pass's page and control.
+void BindPassColumns(BYTE* entry) {
+    BindPerPageColumns(g_pass.page, g_pass.controlId, ConstraintFeatureTable(), entry);
+}
+
 // The size class of the selected paper of PaperSize or OutPaperSize matches the code.
 bool SelectedPaperMatches(LONG feature, LONG code, bool customNever) {
     LONG custom = 0;
@@ -71,16 +120,13 @@
          g_pass.controlId == IDC_COVER_ENTRY_NAME_SETTING_BC_TRAY_LIST) &&
         stored == 270)
         stored = 256;
-    // A size class is no single value to compare, so the selected paper is measured instead, and a
-    // custom paper may match here.
-    if (code >= ITEM_CODE_USER_LARGE && code <= ITEM_CODE_USER) {
+    // For a size class the selected paper is measured instead, and a custom paper may match here.
+    if (IsSizeClassCode(code)) {
         if (target != ConstraintIndices().PaperSize && target != ConstraintIndices().OutPaperSize) return false;
         return SelectedPaperMatches(target, code, false);
     }
-    const LONG value = GetFeatureItemValue(target, code);
-    // These mark a failed lookup and must not be mistaken for a stored value that happens to be
-    // equal.
-    if (value == ITEM_VALUE_NONE || value == ITEM_VALUE_NO_LIST) return false;
+    LONG value = 0;
+    if (!FindItemValue(target, code, &value)) return false;
     if (stored == value) return true;
     // For the two paper-size features, different codes of this group count as equal: stored 520
     // matches an item value of 256.
@@ -106,8 +152,9 @@
         return 0;
     // One list of message numbers serves all rows, so it spans the whole text and not just one
     // row.
-    LONG seen[64], seenCount = 0, found = 0;
-    const ConstraintGroup& g = ConstraintGroups()[1];
+    GatheredMessages gathered{text, POOL_CST_MESSAGE};
+    LONG found = 0;
+    const ConstraintGroup& g = ConstraintGroups()[kWarningGroup];
     for (LONG r = g.nFirst; r < g.nFirst + g.nCount; ++r) {
         const LONG target = GetConstraintRelationFeature(ConstraintFeatureTable(), g_pass.deviceSheet, r);
         const ConstraintDataEntry* e = DataRow(r);
@@ -118,7 +165,7 @@
         // entry before the row reads them.
         if (ConstraintFeatureTable()[target].nKind == CONTROL_COLUMN)
             if (const ConstraintWorkArea* w = WorkAreaFields(g_pass.workArea))
-                BindPerPageColumns(g_pass.page, g_pass.controlId, ConstraintFeatureTable(), w->PerPage.pEditedEntry);
+                BindPassColumns(w->PerPage.pEditedEntry);
         // A column that cannot be read is false here: the row may still warn through the others.
         BOOL holds = FALSE;
         g_pass.lenientColumns = TRUE;
@@ -127,15 +174,12 @@
         // unreadable columns instead of reporting them.
         g_pass.lenientColumns = FALSE;
         if (status != ROW_EVALUATED || !holds) continue;
+        if (!RowHasAction(*e, kWarningMessageAction)) continue;
+        found = 1;
+        // The messages are added just when the user's present choice is the very item the row
+        // speaks of.
         const LONG code = RowCode(r, target);
-        for (LONG a = 0; a < e->byPairCount && e->pPairs; ++a) {
-            if (e->pPairs[a].nFirst != 1030) continue;
-            found = 1;
-            // The message is added just when the user's present choice is the very item the row
-            // speaks of.
-            if (code != ITEM_CODE_NOT_FOUND && code != ITEM_CODE_EMPTY && StoredIsItem(target, code))
-                AppendConstraintMessage(text, POOL_CST_MESSAGE, e->pPairs[a].nSecond, seen, &seenCount);
-        }
+        if (IsItemCode(code) && StoredIsItem(target, code)) AppendRowMessages(*e, kWarningMessageAction, &gathered);
     }
     return found;
 }
@@ -181,20 +225,16 @@
         for (LONG j = 0; j < count && !*held; ++j) {
             // The evaluator reads through bound fields, so each entry has to be bound before its
             // turn.
-            BindPerPageColumns(g_pass.page, g_pass.controlId, ConstraintFeatureTable(),
-                               list->pEntries + static_cast<size_t>(j) * PER_PAGE_ENTRY_SIZE);
+            BindPassColumns(list->pEntries + static_cast<size_t>(j) * PER_PAGE_ENTRY_SIZE);
             BOOL holds = FALSE;
             // An entry for which the row cannot be evaluated counts as not holding, and the search
             // goes on.
-            if (EvaluateRelationRow(g_pass.page, g_pass.controlId, r, DataRow(r)->byNameCount, FALSE, nullptr,
-                                    &holds) == ROW_EVALUATED &&
-                holds)
-                *held = TRUE;
+            if (EvaluateRelationRow(r, FALSE, &holds) == ROW_EVALUATED && holds) *held = TRUE;
         }
     }
     // Binds the edited entry again; otherwise later reads and writes would reach the last list
     // entry tried.
-    BindPerPageColumns(g_pass.page, g_pass.controlId, ConstraintFeatureTable(), w->PerPage.pEditedEntry);
+    BindPassColumns(w->PerPage.pEditedEntry);
     return ROW_EVALUATED;
 }
 
@@ -207,8 +247,7 @@
     // after the call. In between, anything that reads this field sees the edited value.
     const LONG old = LoadFeatureValue(f.pValue, feature);
     StoreFeatureValue(feature, f.pValue, value);
-    const LONG status =
-        EvaluateRelationRow(g_pass.page, g_pass.controlId, r, DataRow(r)->byNameCount, FALSE, nullptr, held);
+    const LONG status = EvaluateRelationRow(r, FALSE, held);
     StoreFeatureValue(feature, f.pValue, old);
     return status;
 }
@@ -272,6 +311,69 @@
     }
 }
 
+// The open dialogs that decide how the forcing rows are judged.
+struct ForcingDialogs {
+    bool perPage;
+    bool defaultPaper;
+};
+
+// An open dialog is recognised by one of its controls being present on the page.
+ForcingDialogs FindForcingDialogs() {
+    ForcingDialogs open = {};
+    if (!g_pass.page) return open;
+    const ConstraintWorkArea* w = WorkAreaFields(g_pass.workArea);
+    open.perPage = GetDlgItem(g_pass.page, IDC_PER_PAGE_SETTING_PER_PAGE_LIST_NAME_VIEW) != nullptr;
+    open.defaultPaper = GetDlgItem(g_pass.page, IDC_LAYOUT_POPUPS3_MEDIA_TYPE_LIST) && w && w->bDefaultPaperDialog;
+    return open;
+}
+
+// A row of the per-page group. Where no case applies, *held keeps the caller's FALSE while the
+// status stays good, so the row forces nothing.
+LONG EvaluatePerPageRow(LONG r, LONG target, bool dialogOpen, BOOL* held) {
+    if (dialogOpen) {
+        if (g_pass.controlId != IDC_PER_PAGE_SETTING_CHANGE_LIST) return ROW_EVALUATED;
+        return EvaluateRelationRow(r, FALSE, held);
+    }
+    if (g_pass.controlId != IDC_COVER_PER_PAGE_SETTING && g_pass.controlId != IDC_COVER_PER_PAGE_SETTING_LIST)
+        return ROW_EVALUATED;
+    if (target < 0 || ConstraintFeatureTable()[target].nKind == CONTROL_COLUMN) return ROW_EVALUATED;
+    return EvaluateOverPerPageEntries(r, held);
+}
+
+// Judges a row in the way that its group and the open dialog ask for. The caller sets *held to
+// FALSE before.
+LONG EvaluateForcingRow(LONG group, LONG r, LONG target, const ForcingDialogs& open, BOOL* held) {
+    if (group == kPerPageGroup) return EvaluatePerPageRow(r, target, open.perPage, held);
+    if (open.defaultPaper) return EvaluateForDefaultPaperDialog(r, target, held);
+    // With g_pass.changed set, rows that do not speak of the changed control are left out;
+    // otherwise every row of the group is evaluated.
+    return EvaluateRelationRow(r, g_pass.changed, held);
+}
+
+// The value that a row forces on its target. False when the target has no field or the row names
+// no single value.
+bool FindForcedValue(LONG r, LONG target, LONG* value) {
+    if (!ConstraintFeatureTable()[target].pValue) return false;
+    const LONG code = RowCode(r, target);
+    return IsItemCode(code) && !IsSizeClassCode(code) && FindItemValue(target, code, value);
+}
+
+// Parks a value as pending and marks its row. False when the setting has the value already.
+bool ParkForcedValue(LONG r, LONG target, LONG value) {
+    ConstraintFeature& f = ConstraintFeatureTable()[target];
+    // The later row wins: if an earlier row parked 5 while 3 is stored, and this row forces 3, the
+    // pending 5 is withdrawn.
+    if (LoadFeatureValue(f.pValue, target) == value) {
+        f.nPendingValue = -1;
+        return false;
+    }
+    // Replaces whatever an earlier row left pending for the same feature.
+    f.nPendingValue = value;
+    // Marks the row as one that forces a value, also when messages are switched off.
+    g_pass.forced[r] = 1;
+    return true;
+}
+
 }  // namespace
 
 // Parks forced values in nPendingValue without storing them. The result says whether a message was
@@ -279,69 +381,26 @@
 // wait.
 LONG ComputeForcedRelationValues(WCHAR* change) {
     if (!ConstraintFeatureTable()) return 0;
-    LONG seen[64], seenCount = 0;
+    GatheredMessages gathered{change, POOL_CHG_MESSAGE};
     bool message = false;
-    ConstraintWorkArea* w = WorkAreaFields(g_pass.workArea);
-    // An open dialog is recognised by one of its controls being present on the page.
-    const bool dialogOpen = g_pass.page && GetDlgItem(g_pass.page, IDC_PER_PAGE_SETTING_PER_PAGE_LIST_NAME_VIEW);
-    const bool defaultPaperDialog =
-        g_pass.page && GetDlgItem(g_pass.page, IDC_LAYOUT_POPUPS3_MEDIA_TYPE_LIST) && w && w->bDefaultPaperDialog;
-    for (LONG group : {0, 3}) {
+    const ForcingDialogs open = FindForcingDialogs();
+    for (LONG group : {kForcingGroup, kPerPageGroup}) {
         // The per-page group runs just after a change and on the document sheet.
-        if (group == 3 && (!g_pass.changed || !g_pass.documentSheet)) break;
+        if (group == kPerPageGroup && (!g_pass.changed || !g_pass.documentSheet)) break;
+        const BOOL deviceOnly = group == kForcingGroup ? g_pass.deviceSheet : FALSE;
         const ConstraintGroup& g = ConstraintGroups()[group];
         for (LONG r = g.nFirst; r < g.nFirst + g.nCount && r < ConstraintRelationCount(); ++r) {
             const ConstraintDataEntry* e = DataRow(r);
-            const LONG target =
-                GetConstraintRelationFeature(ConstraintFeatureTable(), group == 0 ? g_pass.deviceSheet : FALSE, r);
+            const LONG target = GetConstraintRelationFeature(ConstraintFeatureTable(), deviceOnly, r);
             if (!e) continue;
             BOOL held = FALSE;
-            LONG status = ROW_EVALUATED;
-            // If no branch below applies, held stays FALSE while the status stays good, so the row
-            // forces nothing.
-            if (group == 3) {
-                if (dialogOpen) {
-                    if (g_pass.controlId == IDC_PER_PAGE_SETTING_CHANGE_LIST)
-                        status = EvaluateRelationRow(r, FALSE, &held);
-                } else if ((g_pass.controlId == IDC_COVER_PER_PAGE_SETTING ||
-                            g_pass.controlId == IDC_COVER_PER_PAGE_SETTING_LIST) &&
-                           target >= 0 && ConstraintFeatureTable()[target].nKind != CONTROL_COLUMN) {
-                    status = EvaluateOverPerPageEntries(r, &held);
-                }
-            } else if (defaultPaperDialog) {
-                status = EvaluateForDefaultPaperDialog(r, target, &held);
-            } else {
-                // With g_pass.changed set, rows that do not speak of the changed control are left
-                // out; otherwise every row of the group is evaluated.
-                status = EvaluateRelationRow(g_pass.page, g_pass.controlId, r, e->byNameCount, g_pass.changed, nullptr,
-                                             &held);
-            }
-            if (status != ROW_EVALUATED || target < 0) continue;
-            ConstraintFeature& f = ConstraintFeatureTable()[target];
-            if (!f.pValue || !e->SecondText.szItem[0]) continue;
-            const LONG code = ParseConstraintItemCode(e->SecondText.szItem, target);
-            // A size class covers many papers and gives no single value that could be stored.
-            if ((code >= ITEM_CODE_USER_LARGE && code <= ITEM_CODE_USER) || code == ITEM_CODE_EMPTY ||
-                code == ITEM_CODE_NOT_FOUND)
-                continue;
-            const LONG value = GetFeatureItemValue(target, code);
-            if (value == ITEM_VALUE_NONE || value == ITEM_VALUE_NO_LIST || !held) continue;
-            // The later row wins: if an earlier row parked 5 while 3 is stored, and this row
-            // forces 3, the pending 5 is withdrawn.
-            if (LoadFeatureValue(f.pValue, target) == value) {
-                f.nPendingValue = -1;
-                continue;
-            }
-            // Replaces whatever an earlier row left pending for the same feature.
-            f.nPendingValue = value;
-            // Marks the row as one that forces a value, also when messages are switched off.
-            g_pass.forced[r] = 1;
-            if (!g_pass.messages) continue;
-            for (LONG a = 0; a < e->byPairCount && e->pPairs; ++a)
-                if (e->pPairs[a].nFirst == 1029) {
-                    message = true;
-                    AppendConstraintMessage(change, POOL_CHG_MESSAGE, e->pPairs[a].nSecond, seen, &seenCount);
-                }
+            const LONG status = EvaluateForcingRow(group, r, target, open, &held);
+            if (status != ROW_EVALUATED || !held || target < 0) continue;
+            LONG value = 0;
+            if (!FindForcedValue(r, target, &value) || !ParkForcedValue(r, target, value)) continue;
+            if (!g_pass.messages || !RowHasAction(*e, kForcedMessageAction)) continue;
+            message = true;
+            AppendRowMessages(*e, kForcedMessageAction, &gathered);
         }
     }
     return message ? 1 : 0;
